The timber width tests work each beam by hand, but they leave several steps of that working unchecked. An error in the design moment, the second moment of area, the flitch plate's own section or the timber's share of load after creep would show only through a later result, or not at all. Check these steps directly. Hold the sheets for the widths "2*47" and "2no 47" to the worked bending stress and deflection. Also cover the width and depth that the main window is given, and show that designing the project a second time does not change the width or the results.

The solid-beam test compares four beams' worth of hand working with the program, but it does so mostly at the ends of the calculation. In the loop, the section is pinned by `B`, `NetWidth()`, `OAWidth()` and `Z()`, and then the checks move on to permissible stresses and E. The second moment of area, which deflection depends on, has no check of its own, and neither do the moment and shear that the stresses come from.

That matters for locating a fault. The `Worked` record holds the applied bending stress, and 12.566 N/mm2 for the 47 mm beam is 3.9375 kNm divided by 313.33 cm3. If that stress is wrong, the test says so, but it does not say whether the moment or the section is at fault. Checking `MaxBM` and `MaxSF` beside `Z()` separates the two causes.

I add the second moment of area to `Worked`, because it differs between the two widths: 3133.3 cm4 for 47 mm and 6266.7 cm4 for 94 mm. The moment of 3.9375 kNm, the shear of 5.25 kN and the deflection limit of 9.0 mm are common to the four solid beams, so they stand as literals in the loop. Repeating them in both records would suggest that they depend on the width.

The bending stiffness needs no column either. The section's `EI()` is I times E times 1e-5 in kNm2, and the loop already requires `E()` to be 8208, so the expected value is the worked I times 0.08208. That gives 257.2 kNm2 for 47 mm and 514.4 kNm2 for 94 mm. If the two members were counted twice, the 47 mm beam would show the 94 mm figure.

The printed lines are uneven as well. For the width "2no 47", the present case looks for a single text, the `Use` line. For "2*47" it looks for the `Use` line and the overall width note. A sheet for item 4 that printed a bending stress of 12.57 N/mm2 would still satisfy the text checks, even though the numeric checks on the member passed.

Both widths evaluate to 94 mm, so both sheets should state 3.94 x 1000/627 = 6.28 N/mm2 and a total deflection of 7.7 mm. I add those two lines to both cases. I leave out the shear line, because it prints the width itself and I would have to assume whether it shows 94 or the text as entered. The bending and deflection lines contain no width, so they do not raise that question.

The flitch test has the same gap at more stages. It checks `PlateEI` at 915.56, but not the plate thickness, depth, Z or I from which that product is formed. A plate with compensating errors is unlikely, but a wrong plate depth would be much easier to recognise from `D` being something other than 175 than from a stiffness that is off. I therefore check the 10 x 175 plate directly, with Z of 51.04 cm3, I of 446.6 cm4 and E of 205000 N/mm2.

The load shares come next. The present lines check `rT` at 0.4250, which is the timber's share with the mean E. I add `rS` at 0.5750 and the mean E of 10800 that the share is based on. `TFlitchValues` also keeps the timber's share with Emin x K9, and for this beam that is 514.4/(514.4 + 915.6) = 0.360. The worked comment does not mention this share, so I add the arithmetic there before checking it.

After creep, the test checks `Creep` at 0.625 and the plate's share `rSfin` at 0.7401. The comment beside it works Emin,fin = 5130 N/mm2 and a timber stiffness of 321.5, and neither is asserted. I check both, together with the timber's final share of 0.260. A wrong final E would then fail at `EminFin` itself, and not only at the plate stress of 101.8 N/mm2 two steps later.

The main window does not use `TFlitchBeam` directly. It asks the beam for its `TShellTimberBeam` and reads `NetWidth()`, `OAWidth()` and `D()` from that. The present tests go through `TimMember()`, so a member that is right while the interface passes on another width would go unnoticed. One short test over the five items covers this route: 47 mm for item 1, 94 mm for items 2 to 4, and 94 mm net with 104 mm overall for the flitch beam.

That test needs the beam rather than its timber member. `Timber` already finds the beam and checks the cast, so I move that part into a small `Beam` helper and let `Timber` call it. Casting again inside the new test would also work, but it would duplicate the null check. `Timber` keeps its signature, and the existing calls to it are unaffected.

A second design deserves its own test because the stored width is a total. Code that multiplied `B` by the member count would turn 47 into 94 on one run and 94 into 188 on the next. In addition, the flitch design changes the timber's E from stage to stage, so a value left over from one run could leak into the next. The test takes the width, overall width, permissible and applied bending stress and verdict of each item, calls `wholeproject::RecalcAll()`, and compares.

I compare the floats with `EXPECT_FLOAT_EQ`, since the same inputs should give the same results and a loose tolerance would hide drift. For the flitch beam I also repeat the two absolute checks after the second run, `rSfin` at 0.7401 and the plate stress at 101.8 N/mm2, because these come late in the design and depend on the E left by earlier stages. I do not compare the whole sheets, as that would tie this test to wording that is not its subject.

The remaining care is in the tolerances. The worked values are rounded, so the I of 3133.3 gets 0.1 cm4 and the stiffness gets 0.05 kNm2, both far below the factor of two that a miscounted member would cause. The shares keep the 0.0005 used by their neighbours. The existing expectations all stay as strict as they are, and the program itself needs no change for the new ones, which follow from the same hand calculation.

@@ -27,11 +27,15 @@
       if (auto* calc = dynamic_cast<TCalcItem*>(ProjectItems().ItemAt(i)))
         calc->Recalc(true);
   }
+  // Item n of the project, a beam.
+  static TBeam& Beam(int n) {
+    auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(n - 1));
+    EXPECT_NE(beam, nullptr);
+    return *beam;
+  }
   // The timber member of item n, designed as its window shows it.
   static TFlitchBeam& Timber(int n) {
-    auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(n - 1));
-    EXPECT_NE(beam, nullptr);
-    auto* t = dynamic_cast<TFlitchBeam*>(&beam->TimMember()->Item());
+    auto* t = dynamic_cast<TFlitchBeam*>(&Beam(n).TimMember()->Item());
     EXPECT_NE(t, nullptr);
     return *t;
   }
@@ -58,11 +62,11 @@
 //   5.25 x 1000/(94 x 50) = 1.12 N/mm2.
 TEST_F(TimberWidthProject, TheStoredWidthIsThatOfBothMembersTogether) {
   struct Worked {
-    float B, Z, fbc, Av, BendDef, ShearDef, TotalDef;
+    float B, Z, I, fbc, Av, BendDef, ShearDef, TotalDef;
     bool OK;
   };
-  const Worked of47{47, 313.33f, 12.566f, 0.8378f, 14.347f, 0.9799f, 15.327f, false};
-  const Worked of94{94, 626.67f, 6.283f, 0.4189f, 7.174f, 0.4900f, 7.664f, true};
+  const Worked of47{47, 313.33f, 3133.3f, 12.566f, 0.8378f, 14.347f, 0.9799f, 15.327f, false};
+  const Worked of94{94, 626.67f, 6266.7f, 6.283f, 0.4189f, 7.174f, 0.4900f, 7.664f, true};
   const struct {
     int Item;
     Worked W;
@@ -88,8 +92,14 @@
       {3,
        of94,
        {"<e>Use <s>2*47 x 200 C24   <n>",
-        "<n>Width 94 mm is the overall width of the 2 members together"}},
-      {4, of94, {"<e>Use <s>2no 47 x 200 C24"}},
+        "<n>Width 94 mm is the overall width of the 2 members together",
+        "Applied bending stress, <*>s<-><\\>m,a</> = 3.94 x 1000/627 = 6.28 N/mm<2> OK",
+        "Total deflection = 7.2 + 0.5 = 7.7 mm (0.0026 L)  <= 0.003L OK"}},
+      {4,
+       of94,
+       {"<e>Use <s>2no 47 x 200 C24",
+        "Applied bending stress, <*>s<-><\\>m,a</> = 3.94 x 1000/627 = 6.28 N/mm<2> OK",
+        "Total deflection = 7.2 + 0.5 = 7.7 mm (0.0026 L)  <= 0.003L OK"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.Item));
@@ -99,7 +109,13 @@
     EXPECT_THAT(t.NetWidth(), IsNear(c.W.B, 1e-4));
     EXPECT_THAT(t.OAWidth(), IsNear(c.W.B, 1e-4));
     EXPECT_EQ(t.Data->Members, 2);
+    EXPECT_THAT(t.MaxBM, IsNear(3.9375f, 0.001));
+    EXPECT_THAT(t.MaxSF, IsNear(5.25f, 0.005));
+    EXPECT_THAT(t.SpanDefLimit, IsNear(9.0f, 0.001));
     EXPECT_THAT(t.Z(), IsNear(c.W.Z, 0.01));
+    EXPECT_THAT(t.I(), IsNear(c.W.I, 0.1));
+    // EI = I E 1e-5 kNm2 with E = 8208: 257.2 on 47 mm, 514.4 on 94 mm.
+    EXPECT_THAT(t.EI(), IsNear(c.W.I * 0.08208f, 0.05));
     EXPECT_THAT(t.Pbc, IsNear(8.6265f, 0.0005));
     EXPECT_THAT(t.Pv, IsNear(0.781f, 0.0005));
     EXPECT_EQ(t.E(), 8208);
@@ -133,6 +149,8 @@
 //   holes 13 mm, 50 mm off: timber factor 200^2(200^2 - 13 x 200 + 2 x 13 x 50)/(200^4 -
 //   13 x 200^3 + 13^4 - 12 x 13 x 50^2 x 200) = 1.0917; plate (175 deep) 1.1350.
 //   fm = 0.425 x 5625 x 1.0917/626.7 = 4.16 OK.
+//   Emin K9 = 8208: EI = 514.4 x 10^9, the timber's share 514.4/(514.4 + 915.6) = 0.360; after
+//   creep (below) it is 321.5/(321.5 + 915.6) = 0.260.
 //   all load dead: c = 1/(1 + 0.6) = 0.625; Emin,fin = 8208 x 0.625 = 5130; EIfin = 321.5 x 10^9;
 //   rSfin = 915.6/(915.6 + 321.5) = 0.740; plate fbc = 0.740 x 5.625 x 1.1 x 1.1350 x 1000/51.04
 //   = 101.8 N/mm2 (80.8 on 188 mm).
@@ -150,14 +168,32 @@
   EXPECT_THAT(f.B, IsNear(94, 1e-4));
   EXPECT_THAT(f.NetWidth(), IsNear(94, 1e-4));
   EXPECT_THAT(f.OAWidth(), IsNear(104, 1e-4));
+  EXPECT_THAT(f.MaxBM, IsNear(5.625f, 0.002));
+  EXPECT_THAT(v.R1, IsNear(7.5f, 0.005));
+  EXPECT_THAT(v.R2, IsNear(7.5f, 0.005));
+  EXPECT_THAT(f.Z(), IsNear(626.67f, 0.01));
+  EXPECT_THAT(f.I(), IsNear(6266.7f, 0.1));
+  // The plate's own section: its thickness is no part of the timber's width.
+  EXPECT_THAT(f.fp->B, IsNear(10, 1e-4));
+  EXPECT_THAT(f.fp->D, IsNear(175, 1e-4));
+  EXPECT_THAT(f.fp->Z(), IsNear(51.04f, 0.01));
+  EXPECT_THAT(f.fp->I(), IsNear(446.6f, 0.05));
+  EXPECT_EQ(f.fp->E(), 205000);
   EXPECT_THAT(v.PlateEI, IsNear(915.56f, 0.05));
+  EXPECT_EQ(v.EAfterShare, 10800);
   EXPECT_THAT(v.rT, IsNear(0.4250f, 0.0005));
+  EXPECT_THAT(v.rS, IsNear(0.5750f, 0.0005));
+  EXPECT_EQ(v.EAfterDeflection, 8208);
+  EXPECT_THAT(v.rT2, IsNear(0.3597f, 0.0005));
   EXPECT_THAT(v.K8A, IsNear(1.04f, 1e-6));
   EXPECT_THAT(v.hfT, IsNear(1.0917f, 0.0005));
   EXPECT_THAT(v.hfS, IsNear(1.1350f, 0.0005));
   EXPECT_THAT(f.Pbc, IsNear(8.156f, 0.002));
   EXPECT_THAT(f.QAfbc, IsNear(4.16f, 0.005));
   EXPECT_THAT(v.Creep, IsNear(0.625f, 0.0005));
+  EXPECT_THAT(v.EminFin, IsNear(5130, 0.5));
+  EXPECT_THAT(v.EIfin, IsNear(321.48f, 0.05));
+  EXPECT_THAT(v.rTfin, IsNear(0.2599f, 0.0005));
   EXPECT_THAT(v.rSfin, IsNear(0.7401f, 0.0005));
   EXPECT_THAT(f.fp->fbc, IsNear(101.8f, 0.1));
   EXPECT_THAT(v.Bolts.G7, IsNear(6.39f, 0.005));
@@ -174,4 +210,52 @@
   EXPECT_THAT(sheet, HasSubstr("= 102 N/mm<2>  (p<\\>bc</> = 180 N/mm<2>) OK"));
 }
 
+// The main window asks the beam for its timber member's sizes: it is given the overall width of
+// the timbers too, and with a flitch plate the plate's thickness on top as the overall width.
+TEST_F(TimberWidthProject, TheMainWindowIsGivenTheOverallWidth) {
+  const struct {
+    int Item;
+    float Net, Overall;
+  } cases[] = {{1, 47, 47}, {2, 94, 94}, {3, 94, 94}, {4, 94, 94}, {5, 94, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.Item));
+    TShellTimberBeam* shown = Beam(c.Item).GetTimBeam();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(shown->NetWidth(), IsNear(c.Net, 1e-4));
+    EXPECT_THAT(shown->OAWidth(), IsNear(c.Overall, 1e-4));
+    EXPECT_THAT(shown->D(), IsNear(200, 1e-4));
+  }
+}
+
+// A design starts from the stored width each time: one more neither multiplies it by the members
+// nor carries over the E that the flitch design's last stage left.
+TEST_F(TimberWidthProject, DesigningAgainKeepsTheWidthAndTheResults) {
+  struct Result {
+    float B, Overall, Pbc, fbc;
+    bool OK;
+  };
+  const auto resultOf = [](int n) {
+    TFlitchBeam& t = Timber(n);
+    return Result{t.B, t.OAWidth(), t.Pbc, t.QAfbc, t.MemberOK()};
+  };
+  std::vector<Result> first;
+  for (int n = 1; n <= 5; ++n)
+    first.push_back(resultOf(n));
+
+  wholeproject::RecalcAll();
+
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const Result& before = first[n - 1];
+    const Result again = resultOf(n);
+    EXPECT_FLOAT_EQ(again.B, before.B);
+    EXPECT_FLOAT_EQ(again.Overall, before.Overall);
+    EXPECT_FLOAT_EQ(again.Pbc, before.Pbc);
+    EXPECT_FLOAT_EQ(again.fbc, before.fbc);
+    EXPECT_EQ(again.OK, before.OK);
+  }
+  EXPECT_THAT(Timber(5).Flitch.rSfin, IsNear(0.7401f, 0.0005));
+  EXPECT_THAT(Timber(5).fp->fbc, IsNear(101.8f, 0.1));
+}
+
 } // namespace
